Attaching another simulated listener while the current one holds the response button leaves that button down, because the replaced listener no longer makes its pending release. The newcomer should start with the button up, so its answers are not mixed with its predecessor's.

When `attachListener` finds an existing `listener_`, it only unregisters it as an observer. Nothing touches the response button at that point. A listener with a latency schedules its release for later, and those pending actions check that the listener still exists. If the listener is replaced between its press and its release, the release therefore does nothing. The button then stays down on the scripted controller and on the test's response key, and the next listener inherits a press it never made.

Suppose the old listener presses at 5300 on the virtual clock, is due to release at 5800, and is replaced at 5500. At present `responseButton().pressed()` is still true after the attach, and bit 0 of the scripted controller's `current.buttons` is still set. The action at 5800 changes neither. With the new code both are cleared at 5500, and the action at 5800 still does nothing. On a first attach `listener_` is null, so the button is left alone, as it is now.

I let go through `hands.setResponseButton(false)`, because that function already covers both the controller and the key, and a second copy of the release could drift from it. This means the replacement has to happen after that function is set, so I move the whole `if (listener_)` block there and keep a single check. The old listener is unregistered first, then destroyed with `listener_.reset()`, and only then is the button released, so nothing the old listener does can follow the release. Letting the pending release run after the listener is gone would be worse, since it could cut short a press by the new listener.

The release is unconditional on a replacement, so a person holding CTRL at that moment also counts as having let go. I accept that, because `TestCommand` does not record who pressed the key. A press already latched for the next poll is not withdrawn; the test procedure drops such latches when a pulse starts. A test should attach a listener with a latency, replace it in mid-press, and check that both the key and the scripted controller are up, also after the old release time has passed.

@@ -5,6 +5,8 @@
  * the observer methods pass straight through to that test. attachListener adds a simulated
  * listener as one more pulse observer, wiring its presses to both the scripted controller and the
  * test's response key, and its delayed actions to whichever clock the platform's pump provides.
+ * Attaching another listener replaces the one before and lets go of the response button, so the
+ * new listener never starts with a press that its predecessor left behind.
  */
 #include "ui/TestCommand.h"
 
@@ -58,11 +60,6 @@
 
 void TestCommand::attachListener(engine::ListenerDescription description,
                                  std::function<void()> pressWindowButton, std::uint64_t seed) {
-    // A second attach replaces the first listener; the old one is unregistered before listener_ is
-    // overwritten, so the test keeps no pointer to a destroyed observer.
-    if (listener_) {
-        test_->removeObserver(listener_.get());
-    }
     // Null when the platform's controller is missing or not a scripted one; the listener then
     // presses only the key.
     auto* controller = dynamic_cast<platform::ScriptedGameController*>(platform_.controller.get());
@@ -83,6 +80,15 @@
             test_->responseButton().keyUp();
         }
     };
+    // A second attach replaces the first listener; the old one is unregistered before it is
+    // destroyed, so the test keeps no pointer to a destroyed observer. A release it still had to
+    // make is lost with it, so the button is let go here, on the controller and the key, once
+    // the old listener can no longer press it.
+    if (listener_) {
+        test_->removeObserver(listener_.get());
+        listener_.reset();
+        hands.setResponseButton(false);
+    }
     hands.pressWindowButton = std::move(pressWindowButton);
     // Later presses run on the test's clock: the virtual one in a
     // simulation, the real one in the demonstration.
